Reading a terrain surface from the map mesh promises an empty result when every block has two triangles that cover it, and a reason otherwise. Today the check is weaker than that. A block passes when its two triangles are cut along different diagonals, or when one of them has no area because two of its vertices lie on the same corner. Part of such a block is bare, yet heights and types are sampled there as if it were whole. Refuse these meshes with the existing "not covered" message. Sound meshes must read exactly as they do now.

The reading of a mesh goes through every triangle, finds the block it lies on, and notes which of the block's four corners it touches in `has`. From that it derives `CutFrom0To3` and a `side`, stores the tile's type under that side, and counts the triangle. At the end a block is good when the count is 2 and both entries of `Types` are set. That proves that two triangles were filed under two different sides. It does not prove that together they cover the block.

The cause is that `side` only has meaning relative to a cut, and each triangle brings its own cut. `b.CutFrom0To3` is simply overwritten, so the second triangle decides the diagonal for both, and nothing compares it with what the first one said. The derivation also assumes that three different corners are touched. When two vertices share a corner, `has` holds two corners or fewer, and the conditional expressions still pick a side.

Take a block whose triangles are 0-1-2 and then 0-3-2. The first sets the cut to false and fills `Types[0]`. The second has corners 0 and 3, so the cut becomes true, and without corner 1 it fills `Types[1]`. The count is 2, both types are set if the tiles are in the atlas, and the block is accepted. In fact the two triangles overlap and leave the quarter along the edge from corner 1 to corner 3 bare. In the reverse order the same two triangles are accepted as well, but with the other cut, so the surface even depends on the order of the list.

The second case is 0-1-3 followed by a triangle with corners 0, 3 and 3. The first fills `Types[0]` with the cut from 0 to 3. The second has no area, but it touches 0 and 3 and not 1, so it fills `Types[1]`. Again the count is 2 and the block passes, although the half that should hold corner 2 is missing.

What identifies a triangle within a block is the one corner it leaves out. There are four possible triangles with an area, and each leaves out a different corner. Two of them cover the block exactly when they leave out opposite corners: 0 and 3 for the cut from 1 to 2, or 1 and 2 for the cut from 0 to 3. So I collect the touched corners as a bit set, turn that into the corner left out, and keep per block both the triangle count and the set of corners left out. With bit c standing for corner c, only the sets 9 and 6 are acceptable. The first example gives 8 and 2, so 10, and is refused. The second gives only 4, because the triangle without area has no single corner left out, and is refused too.

A smaller alternative is to compare the new cut with the stored one when a block is met for the second time. That catches the first example but needs a separate test for shared corners, and it needs to know whether the stored cut is real or just the default. Recording the corners left out handles both cases with one condition, and the cut and the side follow from the same number, so they cannot disagree with the check.

I considered returning at once with a message of its own for a triangle without area. I prefer not to, because a mesh that is already refused at the end for a wrong count would then get a different text. Instead such a triangle is still counted, contributes no cut and no type, and leaves its block to fail the final check. The existing message already says what is wrong: the block is not covered by two triangles with a tile each.

For sound blocks the mapping has to match the present one. Triangle 0-1-2 leaves out 3 and 1-3-2 leaves out 0; both give the cut from 1 to 2, with sides 0 and 1. Triangle 0-1-3 leaves out 2 and 0-3-2 leaves out 1; both give the cut from 0 to 3, again with sides 0 and 1. Those are the values `has` gives today, so accepted meshes keep their types and cuts.

Other refusals stay in force. The count must still be exactly 2, so a third triangle on a covered block is refused. The same triangle twice leaves out only one corner and fails, as it does now through an unset type. A tile outside the atlas still leaves a negative type, and that comparison remains.

A test can take a small generated world, rewrite the indices of one block to each of the two examples, in both orders, and expect the "not covered" message. It should also read the untouched mesh and expect an empty result. The tests already compare heights and types from the mesh with those read from the node's grid, which should guard the sound case.

@@ -39,6 +39,32 @@
 	return static_cast<s32>(column) + 4 * static_cast<s32>(row);
 }
 
+// The triangles met on one block. A triangle with an area holds three of the
+// block's four corners, so the corner it leaves out says which one it is.
+struct BlockCover
+{
+	u8 Triangles = 0; // all that were met, with an area or without
+	u8 LeftOut = 0;   // bit c: a triangle with an area leaves out corner c
+};
+
+// The one corner missing from a set of corners (bit c: corner c), or -1 when
+// the set is not three corners, as two of the triangle's vertices share one.
+s32 cornerLeftOut(u32 held)
+{
+	for (s32 c = 0; c < 4; ++c)
+		if (held == (15u ^ (1u << c)))
+			return c;
+	return -1;
+}
+
+// Whether two triangles cover the block. They do only when one diagonal cuts
+// both: they leave out corners 0 and 3 (cut 1-2) or corners 1 and 2 (cut 0-3).
+bool covered(const BlockCover& cover)
+{
+	const u32 cut1To2 = (1u << 0) | (1u << 3), cut0To3 = (1u << 1) | (1u << 2);
+	return cover.Triangles == 2 && (cover.LeftOut == cut1To2 || cover.LeftOut == cut0To3);
+}
+
 } // end anonymous namespace
 
 std::string TerrainSurface::read(const WorldMesh& mesh, bool seabed)
@@ -46,9 +72,11 @@
 	Corners = seabed ? mesh.seabedCorners() : mesh.corners();
 	const u32 columns = Corners.Columns - 1, rows = Corners.Rows - 1;
 	Blocks.assign(static_cast<size_t>(columns) * rows, Block());
-	std::vector<u8> triangles(Blocks.size(), 0);
+	std::vector<BlockCover> covers(Blocks.size());
 	// Every triangle is read from the mesh as it is: its block is the one its
 	// lowest corner starts, its cut the diagonal it spans, its type its tile.
+	// One without an area has no cut: it only counts, and its block fails the
+	// check after the loop.
 	for (u32 k = 0; k < mesh.triangleCount(); ++k)
 	{
 		u32 v[3];
@@ -60,22 +88,29 @@
 		const u32 y = std::min(r[0], std::min(r[1], r[2]));
 		if (x >= columns || y >= rows)
 			return "a triangle lies off the grid";
-		bool has[4] = {false, false, false, false};
+		u32 held = 0; // bit c: the triangle has a vertex on corner c
 		for (int m = 0; m < 3; ++m)
 		{
 			if (c[m] > x + 1 || r[m] > y + 1)
 				return "a triangle spans more than one block";
-			has[(c[m] - x) + 2 * (r[m] - y)] = true;
+			held |= 1u << ((c[m] - x) + 2 * (r[m] - y));
 		}
-		Block& b = Blocks[x + static_cast<size_t>(y) * columns];
-		b.CutFrom0To3 = has[0] && has[3];
-		const int side = b.CutFrom0To3 ? (has[1] ? 0 : 1) : (has[0] ? 0 : 1);
+		const size_t at = x + static_cast<size_t>(y) * columns;
+		BlockCover& cover = covers[at];
+		++cover.Triangles;
+		const s32 leftOut = cornerLeftOut(held);
+		if (leftOut < 0)
+			continue;
+		cover.LeftOut = static_cast<u8>(cover.LeftOut | (1u << leftOut));
+		Block& b = Blocks[at];
+		b.CutFrom0To3 = leftOut == 1 || leftOut == 2;
+		// The first triangle is 0-1-2 or 0-1-3, the second 1-3-2 or 0-3-2.
+		const int side = leftOut >= 2 ? 0 : 1;
 		core::vector2df uv = mesh.texCoord(v[0]) + mesh.texCoord(v[1]) + mesh.texCoord(v[2]);
 		b.Types[side] = static_cast<s8>(tileType(uv / 3.f));
-		++triangles[x + static_cast<size_t>(y) * columns];
 	}
 	for (size_t i = 0; i < Blocks.size(); ++i)
-		if (triangles[i] != 2 || Blocks[i].Types[0] < 0 || Blocks[i].Types[1] < 0)
+		if (!covered(covers[i]) || Blocks[i].Types[0] < 0 || Blocks[i].Types[1] < 0)
 			return "a block is not covered by two triangles with a tile each";
 	return "";
 }
